When a hot key from the settings cannot be put to work, `HotKeys::Register` drops it without a trace. This happens when `RegisterHotKey` refuses the keys, when a value has no key and not exactly one modifier, and when raw keyboard input cannot be switched on for the modifier-only hot keys. The user only sees a key that does nothing, and a developer cannot tell these cases apart. Please make each of them show up in the debugger output with the setting concerned, its value, the reason and the system's error code. Which hot keys get registered or watched must stay the same.

`Register` has three ways to lose a hot key, and all of them are silent. If `RegisterHotKey` returns FALSE, the value is simply not pushed to `registered_`. If a value has no key and `ModifierKey` returns 0, nothing is added to `watched_` and the loop continues. If `RegisterRawInputDevices` fails, `watched_` is cleared, which disables every modifier-only hot key at once. From outside, all three look the same: a key that does nothing.

Skipping is the documented behaviour and a sensible one, because one taken key should not cost the user the others. So I keep the control flow and only add a record of what was skipped. `Register` returns void, and changing its signature or storing failures in the class would need the header, which is more than a diagnostic calls for. `OutputDebugStringW` comes with the Windows headers this code already relies on, needs no set-up and shows nothing to the user. I see no logging facility in this code that I could use instead.

A useful line has to name the setting, not just the value. The loop already unpacks `action` next to `value` but does not use it in `Register`, so a small switch from `HotKeyAction` to the field name in `settings::Settings` is enough. I print the value as four hexadecimal digits, because the modifiers and the key sit in separate bytes and can be read off directly. One helper formats every line, so the three cases look alike and can be filtered by the same prefix.

The refusal by `RegisterHotKey` deserves one more distinction. A double press is registered as its single press, so 0x0251 and 0x8251 ask the system for the same keys under different ids. If both are set, the second request can be refused because of our own first one, and blaming another program would mislead the reader. I therefore compare the low 15 bits of the refused value with the ids already in `registered_` and choose the text accordingly. Error 1409, `ERROR_HOTKEY_ALREADY_REGISTERED`, does not by itself say who holds the keys.

Take `hotKeyWebSearch` at its default 599, which is 0x0257 or Ctrl+W, on a system where another program holds that combination. Today `registered_` lacks 599 and nothing else happens. With the change, `registered_` still lacks it, and the debugger output gets "Hot key hotKeyWebSearch = 0x0257: the system refused the keys (error 1409)". Now take the value 0x0300, which is Ctrl and Alt without a key. Today it vanishes because `ModifierKey` gives 0. Afterwards it is still ignored, but a line names the setting and says that the value has no key and not exactly one modifier. The error there is 0, since the system was never asked.

The raw input failure concerns several settings at once, so I walk the table again and write a line for each setting that has no key and a single valid modifier. Values such as 0x0300 must stay out of this second pass, because they have already been reported with their real reason. Settings with a key do not depend on raw input and are left out too.

Order matters for the error code. `GetLastError` has to be read immediately after the failed call, before the search through `registered_`, the formatting or the debugger call, any of which could overwrite it. In the loop, `value` is a structured binding, which a lambda cannot portably capture in C++17, so I copy the masked keys into a plain local first.

A test should pin down that the results do not move: with a setting of 0x0300, both `Registered()` and `WatchedModifiers()` stay free of it, and a modifier used by two settings is still watched once. The text itself is for people reading a debugger, so I would not assert on it. The lines repeat on each call of `Register` that meets the same problem, which is acceptable, since that call probably follows a change of settings or a start of the program rather than a key press.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 #include <utility>
 
 #include "settings/HotKeyValue.h"
@@ -66,6 +67,34 @@
     }
 }
 
+// The field of the settings that holds the hot key of an action.
+const wchar_t* SettingName(HotKeyAction action) {
+    switch (action) {
+    case HotKeyAction::MainWindow:
+        return L"hotKeyMainWindow";
+    case HotKeyAction::PopupWindow:
+        return L"hotKeyPopupWindow";
+    case HotKeyAction::WebSearch:
+        return L"hotKeyWebSearch";
+    case HotKeyAction::ListenText:
+        return L"hotKeyListenText";
+    case HotKeyAction::CopyTranslation:
+        return L"hotKeyCopyTranslation";
+    case HotKeyAction::ReplaceSelection:
+        return L"hotKeyReplaceSelection";
+    default:
+        return L"(none)";
+    }
+}
+
+// Tells the debugger output why a hot key is skipped; `error` is 0 when the system was not asked.
+void ReportSkipped(HotKeyAction action, uint16_t value, const wchar_t* reason, DWORD error) {
+    std::array<wchar_t, 200> line{};
+    std::swprintf(line.data(), line.size(), L"Hot key %ls = 0x%04X: %ls (error %lu)\n", SettingName(action),
+                  static_cast<unsigned>(value), reason, error);
+    OutputDebugStringW(line.data());
+}
+
 // The key of a modifier-only hot key value.
 USHORT ModifierKey(uint16_t value) {
     switch (settings::HotKeyModifiers(value)) {
@@ -141,9 +170,13 @@
         }
         if (settings::HotKeyKey(value) == 0) {
             const USHORT key = ModifierKey(value);
-            // A modifier used by several settings is watched once. Several modifiers without a key
-            // make ModifierKey return 0, and nothing is watched for them.
-            if (key != 0 && std::find(watched_.begin(), watched_.end(), key) == watched_.end()) {
+            // Several modifiers without a key make ModifierKey return 0, and nothing is watched for them.
+            if (key == 0) {
+                ReportSkipped(action, value, L"no key and not exactly one modifier", 0);
+                continue;
+            }
+            // A modifier used by several settings is watched once.
+            if (std::find(watched_.begin(), watched_.end(), key) == watched_.end()) {
                 watched_.push_back(key);
             }
             continue;
@@ -151,13 +184,29 @@
         // A double press is registered as its single press; the second press is told apart when it arrives.
         if (RegisterHotKey(window, value, settings::HotKeyModifiers(value), settings::HotKeyKey(value))) {
             registered_.push_back(value);
-        }
+            continue;
+        }
+        const DWORD error = GetLastError();
+        // A single and a double press of the same keys differ only in bit 15, so the second is refused
+        // because of the first and not because of another program.
+        const int keys = value & 0x7FFF;
+        const bool ownKeys = std::any_of(registered_.begin(), registered_.end(),
+                                         [keys](int id) { return (id & 0x7FFF) == keys; });
+        ReportSkipped(action, value,
+                      ownKeys ? L"another setting has registered the same keys" : L"the system refused the keys",
+                      error);
     }
     if (!watched_.empty()) {
         RAWINPUTDEVICE device{kUsagePageGeneric, kUsageKeyboard, RIDEV_INPUTSINK, window};
         rawKeyboard_ = RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
         // With an empty list OnRawKeyboard reports no press.
         if (!rawKeyboard_) {
+            const DWORD error = GetLastError();
+            for (const auto& [value, action] : HotKeyTable(settings)) {
+                if (settings::HotKeyKey(value) == 0 && ModifierKey(value) != 0) {
+                    ReportSkipped(action, value, L"raw keyboard input is not available", error);
+                }
+            }
             watched_.clear();
         }
     }
